In the mass range editor's tests, loadingWritesNothing and modelChange each spell out the same preparation of a step with a start mass, a stop mass and a scan rate. Both also spell out, in different order and wording, the rule that exactly one of the two scan-rate controls is on offer. Anyone changing that preparation or that rule has to find and match both copies, and they can drift apart. Please have the preparation and the rule each stated once and shared by the two tests. What is checked, and for which values, must stay the same.

Two tests prepare their step identically. loadingWritesNothing and modelChange both construct an Editor in ScanMode_Analog and pass a lambda that calls setStartMass, setStopMass and setScanRate with the fetched start, stop and rate. The only difference is the model, which is model in one test and fromModel in the other. Both tests also check which scan-rate control is on offer with a pair of isHidden() comparisons, one for rateCombo() and one for rateBox().

The second duplication is the more awkward one, because the copies do not look alike. loadingWritesNothing compares the list first, against freeRate, and then the box, against !freeRate. modelChange compares the box first, against !free, and then the list, against free. Only modelChange has a comment saying that exactly one of the two may be on offer. A reader has to work through four comparisons, two of them negated, to see that both tests state the same rule.

For the preparation I want a function in the anonymous namespace, massScan(start, stop, rate), that returns the callable Editor already accepts. Another Editor constructor taking the numbers directly would also work, but it would put several bare integers beside the existing mode and model arguments, where they are easy to swap. With a named function the construction still shows ScanMode_Analog and the model, followed by one argument that says what it holds.

The capture needs care. The present lambdas capture by reference, and the comment in loadingWritesNothing justifies this by the constructor calling the lambda before it returns. That argument fails once the lambda is returned from a function, because start, stop and rate are then parameters that no longer exist when Editor calls it. The shared lambda therefore has to capture by value, and the old comment has to go, with the new reason stated next to the new capture.

For the rate controls I prefer a member of Editor that takes the expected kind and returns a bool, offersRateControl(freeRate). The struct already combines two signs of one state in this way, in the condition on advOptionsContainer and the arrow of advOptionsButton. A helper with QCOMPARE inside would return only from itself on a failure, and the calling test would carry on. A bool checked with QVERIFY stops the test at the line that asked. The cost is that a failure no longer says which of the two controls is wrong. I accept that, because the rule is about the pair.

Take a step with start 1, stop 65 and rate 3.76 on model 100, with freeRate false. Today the lambda writes 1, 65 and 3.76 into the step, and the two comparisons want rateCombo()->isHidden() to be false and rateBox()->isHidden() to be true. With massScan(1, 65, 3.76) the same three setters run in the same order with the same values. offersRateControl(false) is true only when the box is hidden and the list is not, which is the same requirement.

The failing combinations matter as much. If both controls were hidden with freeRate false, the present comparison on the list fails, and the new condition is false at its second half. If both were showing, the present comparison on the box fails, and the new condition is false at its first half. With freeRate true the roles swap, and showing both or neither still fails. So the check is no weaker than the two comparisons it replaces.

modelChange should go on taking its expectation from MassRangeCfgUi::isZ20Model(toModel), which is public and static, so the result can be passed straight to the helper and the local variable free is no longer needed. The part of its comment about exactly one control belongs with the helper, where it covers both callers. The fetched values, the change of model and the other comparisons do not have to move. No new test case is needed, since the two existing tests exercise both helpers, and the file already uses std::function, so no include has to change.

@@ -65,7 +65,24 @@
         return !get<QWidget>("advOptionsContainer")->isHidden()
             && get<QToolButton>("advOptionsButton")->arrowType() == Qt::DownArrow;
     }
+    // Exactly one rate control may be on offer: the box where the model takes a free rate, the
+    // list where it does not. isHidden() is asked for the same reason as above.
+    bool offersRateControl(bool freeRate) const
+    {
+        return rateBox()->isHidden() == !freeRate && rateCombo()->isHidden() == freeRate;
+    }
 };
+
+// Prepares a step with these masses and this scan rate, to be passed to Editor.
+std::function<void(MassRangeCfg &)> massScan(int start, int stop, double rate)
+{
+    // Captured by value, because the parameters are gone by the time Editor calls the lambda.
+    return [=](MassRangeCfg &cfg) {
+        cfg.setStartMass(start);
+        cfg.setStopMass(stop);
+        cfg.setScanRate(rate);
+    };
+}
 
 } // namespace
 
@@ -134,13 +151,7 @@
     QFETCH(bool, freeRate);
     QFETCH(int, rateIndex);
 
-    // The lambda may capture the fetched values by reference, because the constructor calls it
-    // before returning.
-    Editor editor(ScanMode_Analog, model, [&](MassRangeCfg &cfg) {
-        cfg.setStartMass(start);
-        cfg.setStopMass(stop);
-        cfg.setScanRate(rate);
-    });
+    Editor editor(ScanMode_Analog, model, massScan(start, stop, rate));
     // Gives work put off during loading a chance to run, so that a late write to the step would be
     // caught by the comparisons that follow.
     QTest::qWait(1);
@@ -160,8 +171,7 @@
     QCOMPARE(editor.rateCombo()->currentIndex(), rateIndex);
     QCOMPARE(editor.rateCombo()->count(), 8);
     QCOMPARE(editor.rateCombo()->itemText(2), QLocale().toString(2.5, 'f', 2) + QStringLiteral(" (NF 2)"));
-    QCOMPARE(editor.rateCombo()->isHidden(), freeRate);
-    QCOMPARE(editor.rateBox()->isHidden(), !freeRate);
+    QVERIFY(editor.offersRateControl(freeRate));
     // The rate box takes the step's rate as it is, even where it is hidden and the list beside it
     // can show only the nearest entry.
     QCOMPARE(editor.rateBox()->text(), QLocale().toString(rate, 'f', 2));
@@ -224,11 +234,7 @@
     QFETCH(double, newRate);
     QFETCH(int, highest);
 
-    Editor editor(ScanMode_Analog, fromModel, [&](MassRangeCfg &cfg) {
-        cfg.setStartMass(start);
-        cfg.setStopMass(stop);
-        cfg.setScanRate(rate);
-    });
+    Editor editor(ScanMode_Analog, fromModel, massScan(start, stop, rate));
     // The editor is already attached, so this call alone has to bring the step's values, the
     // limits and the choice of rate control in line before it returns.
     editor.cfg.setRgaModel(toModel);
@@ -238,11 +244,8 @@
     QCOMPARE(editor.cfg.scanRate(), newRate);
     QCOMPARE(editor.box("startMassBox")->maximum(), highest);
     QCOMPARE(editor.box("stopMassBox")->maximum(), highest);
-    // The editor's own model test decides which rate control is expected; exactly one of the two
-    // may be on offer.
-    const bool free = MassRangeCfgUi::isZ20Model(toModel);
-    QCOMPARE(editor.rateBox()->isHidden(), !free);
-    QCOMPARE(editor.rateCombo()->isHidden(), free);
+    // The editor's own model test decides which rate control is expected.
+    QVERIFY(editor.offersRateControl(MassRangeCfgUi::isZ20Model(toModel)));
 }
 
 void TestMassRangeCfgUi::scanRateControlsFollowEachOther()
